When `stepKey` walks over empty leaves in a damaged key tree, it recognises a repeated leaf only if that leaf is among the first 64 it passed. If the pointers lead back further along, the step can pass the same leaves up to 1,048,576 times before it fails, or can even end with success. Steps should also notice such repeated stretches of leaves later in the walk and raise error 11 soon after they begin, without allocating memory. Repeats of the first 64 leaves must still be caught, and sound trees must step as before. The leaf-to-leaf move should also be readable apart from `stepKey`.

`stepKey` searches the position's key again and then, while the index `i` lies outside the current leaf, moves to the neighbouring leaf. Each round of that loop passes one leaf. In a sound tree no leaf comes up twice, so the present loop keeps an array `met` of leaf addresses and raises `kErrDamagedKeyBlock` when the current `block.address` is already in it.

The weak point is how `met` is filled. An address is stored only while `metCount < kStepLeavesRemembered`, and that constant is 64. From the 65th leaf on, the loop still compares against the first 64 addresses but stores nothing new. If the pointers lead back to leaves that were first passed after that point, no comparison can match. What remains is `kMaxLeafMoves`, which is `1 << 20`, or 1,048,576 passes. Every pass fetches blocks for the climb and the descent, and probably many of those fetches go to disk when the leaves do not fit in the cache.

A concrete case shows it. Suppose the root's first entry leads to an inner block A with 100 leaves, and the position is the last entry of A's first leaf while the other 99 leaves are empty. The next 200 root entries all point to one inner block B with 50 empty leaves, and the last root entry leads to a leaf with a greater key. A step of +1 now passes 100 leaves under A and then 200 times 50 under B, which is 10,100 leaves. `met` holds only the first 64 leaves of A, so nothing matches, and the step returns `kOkay` from a tree that is plainly damaged. With more such levels the same shape runs into the limit of 1,048,576.

The contract of `stepKey` says that it raises 11 when the step meets a leaf twice, so the success in that example is wrong as well as slow. Callers such as the record positioning and the key utilities step in this way, some of them in loops that go on for as long as the result is `kOkay`, so they should learn of the damage from the step itself.

Remembering every leaf would be exact, but at the limit it would take four megabytes of addresses for one step, and the search functions are documented as allocating nothing. Raising the constant from 64 to some larger number only moves the blind spot and makes each comparison loop longer. I want a fixed amount of memory that still covers the whole walk.

So I keep two sets. The first 64 leaves are remembered individually, exactly as now. Of the later leaves I keep a selection that is evenly spaced: at first every one, and when the 64 slots are full, every second one stays and the spacing doubles. The state is a `PassedLeaves` struct on the stack, and `passLeaf` does the comparing and the storing. One step then compares an address with at most 128 others.

The selection stays regular because `spread[n]` always stands for the leaf numbered `kFirstLeavesKept + n * stride`, counting from 0. When the array is full, the leaf to be stored has the offset `64 * stride`, which is also a multiple of the doubled stride. Halving the count to 32 and storing the new leaf in slot 32 therefore keeps the pattern intact. This depends on an even size, so I state that in a `static_assert`.

In the example, B's first leaf is leaf number 100 counting from 0, so its offset among the later leaves is 36. When the array fills up at leaf number 128, offset 36 is even and survives, moving to slot 18. Leaf number 150 is B's first leaf again, the comparison matches, and the step raises error 11 on its 151st pass instead of returning `kOkay` after 10,100.

In general, any stretch of consecutive later leaves at least as long as the current stride contains a remembered one. Once the stride has grown above 1, it is at most 1/32 of the number of later leaves passed, so a walk that keeps going round the same leaves is caught shortly after its first full round. A single distant leaf that is met a second time and lies between two remembered ones can still slip through. That case does not make the step circle, and exactness there would need the unbounded memory that I have ruled out.

I considered a single array thinned from the start. It would need only half the space, but it would drop some of the first 64 leaves as soon as it filled up, and a repeat of one of those is caught today. Keeping `first` apart avoids trading one blind spot for another. A short case confirms that nothing changes there: a step that passes leaves 1, 2 and 3 and then meets leaf 2 again raises error 11 on its fourth pass, both now and afterwards.

The limit of `kMaxLeafMoves` stays as a last resort, and `passLeaf` checks it before anything else, as the loop does now. According to the comment on that constant it also bounds the climbing of a search. I leave the search alone: its contract does not mention repeated leaves, and a stricter check there might change results that callers get today.

With the bookkeeping gone, the rest of the loop body is one operation: go up to the first level with a neighbouring entry in the step's direction, then down its nearest edge to the leaf level. I move that into `moveToNeighbourLeaf`, which returns false where the loop now returns `kErrEndOfFile` at level 0. It keeps the checks for a leaf entry above the leaf level, for a block below itself and for an empty inner block. It also leaves the same indices in `pathIndex`, so the addition to `i` after it works as before. The upward part writes to the path only once it has found a neighbour, so a false result leaves the path untouched.

In `stepKey` the loop then needs only `i`, `back` and `block`. The order of events stays the same: the leaf being left is checked first, then `i` is reduced, then the move happens. For a sound tree all leaves differ, so neither comparison loop can match and the step reaches the same entry as now.

A test should build the example above and expect error 11 for a step of +1, and the mirrored tree should give the same for -1. A second test should step over a sound run of a few hundred empty leaves, more than 128 so that the selection is thinned, and reach the entry behind them. A third should repeat one of the first 64 leaves after the thinning has happened and still expect error 11, since that is what the separate `first` array is there to preserve.

@@ -16,14 +16,56 @@
 // leaf it passes. A sound tree has few of them; a damaged one whose
 // pointers run in circles could have any number, so both are bounded.
 constexpr int32_t kMaxLeafMoves = 1 << 20;
-// The leaves one step remembers having passed (a sound tree passes more
-// only over long runs of empty leaves, which kMaxLeafMoves still bounds).
-constexpr int32_t kStepLeavesRemembered = 64;
+// What one step remembers of the leaves it has passed: each of the first
+// ones, and of the later ones a selection spread evenly over them (a sound
+// tree has later ones only in long runs of empty leaves).
+constexpr int32_t kFirstLeavesKept = 64;
+constexpr int32_t kSpreadLeavesKept = 64;
+static_assert(kSpreadLeavesKept % 2 == 0, "thinning keeps every second leaf");
+
+// The leaves passed by one step, numbered from 0: first[n] is leaf n, and
+// spread[n] is leaf kFirstLeavesKept + n * stride.
+struct PassedLeaves {
+  int32_t count = 0;  // all leaves passed, remembered or not
+  int32_t first[kFirstLeavesKept];
+  int32_t spread[kSpreadLeavesKept];
+  int32_t spreadCount = 0;
+  int32_t stride = 1;
+};
 
 struct Choice {
   int32_t index;  // the entry chosen; the block's count when past the last
   int32_t c;      // sign of (entry - key)
 };
+
+// Notes that a step passes the leaf at `address`. The leaves a step passes
+// are all different: one met again means pointers that lead back, and a step
+// that could go on for ever. Any stretch of `stride` later leaves holds a
+// remembered one, so going round the same leaves is noticed wherever it
+// begins.
+void passLeaf(PassedLeaves& passed, int32_t address) {
+  if (passed.count >= kMaxLeafMoves) raise(kErrDamagedKeyBlock);
+  const int32_t firstCount = passed.count < kFirstLeavesKept ? passed.count : kFirstLeavesKept;
+  for (int32_t m = 0; m < firstCount; ++m) {
+    if (passed.first[m] == address) raise(kErrDamagedKeyBlock);
+  }
+  for (int32_t m = 0; m < passed.spreadCount; ++m) {
+    if (passed.spread[m] == address) raise(kErrDamagedKeyBlock);
+  }
+  if (passed.count < kFirstLeavesKept) {
+    passed.first[passed.count] = address;
+  } else if ((passed.count - kFirstLeavesKept) % passed.stride == 0) {
+    if (passed.spreadCount == kSpreadLeavesKept) {
+      // Full: every second leaf stays, and the distance doubles. The leaf
+      // at hand falls on the wider distance too.
+      passed.spreadCount /= 2;
+      for (int32_t m = 1; m < passed.spreadCount; ++m) passed.spread[m] = passed.spread[2 * m];
+      passed.stride *= 2;
+    }
+    passed.spread[passed.spreadCount++] = address;
+  }
+  ++passed.count;
+}
 
 // Binary search of one block for the first entry not below `key`, the first
 // probe at the middle entry.
@@ -55,6 +97,47 @@
   file.foundAddress = 0;
   file.foundKeyNumber = static_cast<uint8_t>(ks.keyNumber);
   file.foundKey[0] = 0;
+}
+
+// Moves the path from its leaf to the previous leaf (`back`) or the next
+// one. `block` becomes that leaf, and its index in the path the block's
+// count (`back`) or 0. Returns false, with the path and `block` as they
+// were, when the tree has no leaf in that direction.
+bool moveToNeighbourLeaf(OpenFile& file, KeySearchArea& ks, bool back, KeyBlock& block) {
+  const int32_t leaf = ks.depth - 1;
+  // Up to the first level that has a neighbouring entry in the direction
+  // of the step...
+  int32_t level = leaf;
+  int32_t pointer = 0;
+  for (;;) {
+    if (level == 0) return false;
+    --level;
+    const KeyBlock up = fetchKeyBlock(file, ks, ks.pathBlock[level]);
+    const int32_t j = ks.pathIndex[level] + (back ? -1 : 1);
+    if (j >= 0 && j < up.count) {
+      ks.pathIndex[level] = j;
+      pointer = entryPointer(keyEntry(up, j));
+      break;
+    }
+  }
+  // ...and down its nearest edge to the leaf level again.
+  for (int32_t lv = level + 1; lv <= leaf; ++lv) {
+    if (pointer <= 0) raise(kErrDamagedKeyBlock);  // a leaf entry above the leaf level
+    for (int32_t above = 0; above < lv; ++above) {
+      if (ks.pathBlock[above] == pointer) raise(kErrDamagedKeyBlock);  // a block below itself
+    }
+    block = fetchKeyBlock(file, ks, pointer);
+    ks.pathBlock[lv] = pointer;
+    if (lv < leaf) {
+      if (block.count == 0) raise(kErrDamagedKeyBlock);
+      const int32_t index = back ? block.count - 1 : 0;
+      ks.pathIndex[lv] = index;
+      pointer = entryPointer(keyEntry(block, index));
+    } else {
+      ks.pathIndex[lv] = back ? block.count : 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,50 +236,12 @@
   const int32_t leaf = ks.depth - 1;
   KeyBlock block = fetchKeyBlock(file, ks, ks.pathBlock[leaf]);
   int32_t i = ks.pathIndex[leaf] + s;
-  // The leaves a step passes are all different: one met again means
-  // pointers that lead back, and a step that could go on for ever.
-  int32_t met[kStepLeavesRemembered];
-  int32_t metCount = 0;
-  for (int32_t moves = 0; i < 0 || i >= block.count; ++moves) {
-    if (moves >= kMaxLeafMoves) raise(kErrDamagedKeyBlock);
-    for (int32_t m = 0; m < metCount; ++m) {
-      if (met[m] == block.address) raise(kErrDamagedKeyBlock);
-    }
-    if (metCount < kStepLeavesRemembered) met[metCount++] = block.address;
+  PassedLeaves passed;
+  while (i < 0 || i >= block.count) {
+    passLeaf(passed, block.address);
     if (i >= 0) i -= block.count;
     const bool back = i < 0;
-    // Up to the first level that has a neighbouring entry in the direction
-    // of the step...
-    int32_t level = leaf;
-    int32_t pointer = 0;
-    for (;;) {
-      if (level == 0) return kErrEndOfFile;
-      --level;
-      const KeyBlock up = fetchKeyBlock(file, ks, ks.pathBlock[level]);
-      const int32_t j = ks.pathIndex[level] + (back ? -1 : 1);
-      if (j >= 0 && j < up.count) {
-        ks.pathIndex[level] = j;
-        pointer = entryPointer(keyEntry(up, j));
-        break;
-      }
-    }
-    // ...and down its nearest edge to the leaf level again.
-    for (int32_t lv = level + 1; lv <= leaf; ++lv) {
-      if (pointer <= 0) raise(kErrDamagedKeyBlock);  // a leaf entry above the leaf level
-      for (int32_t above = 0; above < lv; ++above) {
-        if (ks.pathBlock[above] == pointer) raise(kErrDamagedKeyBlock);  // a block below itself
-      }
-      block = fetchKeyBlock(file, ks, pointer);
-      ks.pathBlock[lv] = pointer;
-      if (lv < leaf) {
-        if (block.count == 0) raise(kErrDamagedKeyBlock);
-        const int32_t index = back ? block.count - 1 : 0;
-        ks.pathIndex[lv] = index;
-        pointer = entryPointer(keyEntry(block, index));
-      } else {
-        ks.pathIndex[lv] = back ? block.count : 0;
-      }
-    }
+    if (!moveToNeighbourLeaf(file, ks, back, block)) return kErrEndOfFile;
     i += ks.pathIndex[leaf];
   }
   const uint8_t* entry = keyEntry(block, i);
